The notice box opens without a window frame, so it has no title bar to hold. Today, pressing the mouse on its panel or text and moving the pointer does nothing, and the box stays on top of whatever part of the main window it happens to cover. Users should be able to drag the notice with the left mouse button, by its panel or by either line of text, and see from the pointer that they are holding it. The buttons must keep behaving as buttons, and closing the box in the middle of a drag must end that drag.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the desktop draws no frame and no title bar around the notice. A raised `QFrame` replaces the look of the frame, but not what a frame does. The title bar is the usual handle for moving a window, and nothing takes over that role here. The notice tells the user that a simulated source delivers the data, so it probably opens over the main window and hides part of it until it is answered.

A `QFrame` and a plain-text `QLabel` both ignore mouse presses by default. Qt then offers an ignored mouse event to the parent widget, and so on up to the window, where `QDialog` has no use for it either. A press on the panel or on the text therefore already arrives at the dialog, and what is missing is something there that turns it into a move.

The obvious way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `CNoticeDlg`. That needs new declarations and two new members in the class, although none of it concerns the code that uses the dialog. Dragging is a private matter of how the box is built, so I prefer a small `QObject` in an unnamed namespace, `BoxMover`, which installs itself as an event filter on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog.

I filter the dialog itself and not the panel and each label. One filter is enough because ignored events travel up to the window, and it also leaves the buttons alone: a `QPushButton` accepts a left press, so that press never reaches the dialog. Pressing a button and sliding off it keeps its normal meaning. A right press may travel up from anywhere, so `Grab` checks for `Qt::LeftButton` and lets other presses pass untouched.

For the movement I store the distance from the box's top left corner to the pointer at the moment of the press, and on each move I place the box at the pointer minus that distance. Adding up small steps between events would also work, but a fixed distance cannot drift. Both positions have to be in desktop coordinates, because coordinates relative to the box change as the box moves and would make it jitter. `pos()` and `move()` refer to the same corner, so no correction is needed between them.

As an example, take a box whose corner is at (400, 300) and a left press on the first line of text at (450, 320). The pointer then moves to (600, 500). Today the box stays at (400, 300). With the filter, `grip_` becomes (50, 20) and the box moves to (550, 480), so the same spot of the text stays under the pointer. If the press is made with the right button instead, `held_` stays false and the box remains at (400, 300), as it does now.

Two cases are easy to miss. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a user who clicks once and then immediately grabs the panel would find it stuck unless both events start a drag. The other case is Escape pressed while the mouse button is still down. The box hides and the release may never reach it, so the `Hide` event also ends the drag. Otherwise, a dialog object that is shown again could start out believing it is still held.

The pointer takes the `Qt::SizeAllCursor` shape during the drag and returns to normal when the drag ends. I do not want that shape whenever the pointer merely rests on the panel, because child widgets without a cursor of their own inherit it, and the buttons would then look like handles too. `Drop` resets the cursor only if a drag was running, so hiding an untouched box does not change its cursor.

Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and Qt 5 has only the former on a mouse event. I do not know which versions the build has to support, so a small helper chooses by `QT_VERSION`. `QWindow::startSystemMove()` would hand the drag to the desktop and suit Wayland better, where a client generally cannot position its own windows. It requires Qt 5.15, however, and on some platforms it consumes the release event, so I stay with `move()`. I also see no need to clamp the box to the screen: the pointer always stays on the part that was grabbed, so that part remains within reach.

A test should send a left press, a move and a release to a label and check that the box shifts by exactly the pointer's displacement, then that a further move leaves it in place. It should repeat this with a right press and expect no movement, and with a double-click press and expect movement. Another case should call `reject()` in mid-drag, show the box again and check that a move alone does not shift it. Clicking each shown button should still return its `Result`, since the `connect` calls stay as they are.

@@ -2,13 +2,17 @@
  * Builds the frameless notice box: two centred lines above a centred row of buttons, inside a
  * raised panel that stands in for a window frame. Each button ends the dialog with its own Result,
  * and Escape gives Cancel. SetRestartLayout picks which buttons show and which one is the default;
- * the constructor starts in the OK-only layout.
+ * the constructor starts in the OK-only layout. With no title bar to hold, the box is moved by
+ * dragging its panel or its text.
  */
 #include "ports/ui/NoticeDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,62 @@
 #include "ports/ui/UiText.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The pointer's place on the desktop; Qt 6 renamed the call.
+QPoint DesktopPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a box that has no title bar. It filters the events of the box itself: Qt
+// passes a press on the panel or the text up to the box, while a button keeps its own.
+class BoxMover : public QObject {
+  public:
+    explicit BoxMover(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (held_) box_->move(DesktopPoint(*static_cast<QMouseEvent*>(event)) - grip_);
+                return held_;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Drop();
+                return false;
+            case QEvent::Hide:  // Escape can close the box in mid-drag
+                Drop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = true;
+        grip_ = DesktopPoint(event) - box_->pos();
+        box_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    void Drop() {
+        if (held_) box_->unsetCursor();
+        held_ = false;
+    }
+
+    QWidget* box_;
+    QPoint grip_;  // from the box's top left corner to the pointer
+    bool held_ = false;
+};
+
+}  // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -40,7 +100,8 @@
         line->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
 
-    // A raised border stands in for the frame the box does not have.
+    // A raised border stands in for the frame the box does not have, and is
+    // what the user drags the box by.
     auto* border = new QFrame(this);
     border->setFrameShape(QFrame::Panel);
     border->setFrameShadow(QFrame::Raised);
@@ -63,6 +124,9 @@
 
     // 199 x 78 dialog units of the 8-point font.
     resize(DialogSize(199, 78));
+
+    // Owned by the dialog, as its child.
+    new BoxMover(this);
 
     connect(restart_, &QPushButton::clicked, this, [this] { done(RestartNow); });
     connect(ok_, &QPushButton::clicked, this, [this] { done(Ok); });
